In the settings fuzz target, codec_changed stays set once a line has changed the codec, so later codec changes in the same run cannot show whether on_set() sets the flag again. Let an input put the flag back between settings, so that those changes are checked too.

An input line is one of the short commands or a setting, and after each line the encoder's fields must match the model's. One of those fields is codec_changed, which the model sets to true when "encoder" selects a different codec and never sets back. The defaults leave it alone as well. Opening the codec probably clears the flag in the library, but no codec is ever opened here. After the first change of codec, the flag is therefore true on both sides for the rest of the run, and comparing it no longer shows whether on_set() sets it.

Take the lines "encoder=h.264" and "encoder=h.265". The first goes from no codec to H.264 and really tests the flag. The second changes the codec again, but codec_changed is already true, so an on_set() that forgot to set it when leaving H.264 would still pass. Today a line "~" between them does not help: it has no equals sign, so it becomes on_set("~", "", false), an unknown key that changes nothing. With "~" as a command, codec_changed is false on both sides before "encoder=h.265", and the comparison after that line requires on_set() to set it again. If the second line repeats "encoder=h.264" instead, the flag has to stay false, which cannot be observed today either.

I prefer a command to clearing the flag automatically after every line. Automatic clearing would lose the opposite case, in which the flag is set and "@" or an unrelated setting must leave it set. A command lets the fuzzer reach both states, and it fits beside "+" and "-", which already assign enabled_default on the encoder and on the model's fields together. Like them, it returns an empty Calls, because assigning a field must neither close nor open the encoder.

Only a line that is exactly "~" gets the new meaning. "!~" and "~=1" still go to on_set() as unknown keys, and the commands above it are handled before it. A saved input that contains a bare "~" stays valid and simply clears the flag at that point. The list of line forms at the top has to describe the command and say why it exists. Useful seeds are "encoder=h.264", "~", "encoder=h.265", and the same sequence with the codec repeated.

@@ -4,6 +4,10 @@
 //     !encoder=h.264       on_set("encoder", "h.264", true)
 //     @                    default_config()
 //     +  -                 enabled_default on, off
+//     ~                    codec_changed off
+//
+// A change of codec sets codec_changed, and no setting clears it: without "~" only the first change of a run
+// could be seen to set it.
 //
 // After each line every field that a setting lands in, and the calls that closed and opened the encoder, are
 // as the model has them.
@@ -88,6 +92,12 @@
         encoder.enabled_default = expected.enabled_default = line == "+";
         return {};
     }
+    if (line == "~") {
+        // No codec is opened here that would take note of the change, so the input does it: the next change
+        // has to set the flag again, and selecting the same codec has to leave it off.
+        encoder.codec_changed = expected.codec_changed = false;
+        return {};
+    }
     const bool restart = !line.empty() && line[0] == '!';
     const size_t equals = line.find('=');
     // What on_set() sees ends at a NUL, and so does what the model is given.
